The tests for the Shift+Backspace stop leave gaps around the typing backlog. The table of stop cases checks the total of stops but never lets the waiting keys through, so a lost, doubled or reordered key goes unnoticed there. A stop heard one pass too early also goes unnoticed. Please have these tests check that the key presses arrive once each and in typing order, and that a stop is not heard before its pass. Also cover more orders of Shift and Backspace, a stop arriving mid-backlog, typing after the stop, and no stop callback being set.

The stop has two halves. Shift+Backspace is to be heard as soon as the loop takes it from the system, and the key itself is still to reach `keyEventCallback` after the keys typed before it. The table of stop cases tests the first half well and the second hardly at all. Its renderer `r` gets a `stopKeyCallback` but no `keyEventCallback`, so the case loop cannot know which keys arrive.

In each case the loop pushes the typing and the case's events, runs one or two passes, compares `stops` with `c.stops` and checks that Backspace is not yet pressed. Then the renderer goes away with most of its backlog still waiting. If hearing the stop ahead dropped an event for one order of Shift and Backspace, none of these checks would notice.

The count is also taken too late. In the case named "Shift pressed in the backlog, Backspace in a later pass", the first pass brings Shift and the second brings Backspace, with one stop expected. Suppose the renderer wrongly fired on Shift alone in the first pass and missed Backspace in the second. `stops` would be 1 at the end and the case would pass today. With a check for 0 before the second batch is pushed, the same fault fails at the pass where it happens.

That check can sit in the branch for a second batch without a new column in the table. In the two-pass cases, old and new, the first pass holds only half of the combination, either Shift alone or Backspace alone, so zero is the right expectation for all of them. An extra number per row would repeat what the events already say.

`TheKeyStillComesInItsPlace` does follow the keys to their arrival, but its checks are looser than its name. It expects 22 presses, 20 of them `SDLK_a`, with Backspace last. The remaining press is the Shift, and nothing says where it comes. With Shift at index 0 the size is still 22, the count still 20 and the last key still Backspace. Compared with what was typed, where Shift is at index 20, that sequence fails.

To get the expected order I let the fixture's `Push` note each key-down in `typed_` as it hands the event to SDL. `PushTyping` goes through `Push`, so the twenty taps are noted too. The alternative is to write the expected keys into each table row, but they would be a second copy of the events beside them and could drift apart. With `typed_` next to `seen_`, the whole order is one comparison, and a failure prints both sequences.

The case loop uses its own renderer per row, while `seen_` is filled by the fixture's callback on `r_`. Copying that callback into `r` is enough, because it captures the fixture and not the renderer. Both `typed_` and `seen_` then have to be cleared at the start of each row, otherwise the second row would compare against the keys of the first as well. The clearing must come before `PushTyping`, since that call already adds to `typed_`.

The present loop in `TheKeyStillComesInItsPlace` runs until Backspace is the last key seen, or for at most 60 passes. It therefore stops looking exactly when the interesting key arrives, and a Backspace delivered twice could slip past. The renderer offers `eventsWaitForFrame()`, which says whether events are still held for a later frame. A small `Drain` helper runs passes until that is false, so both the table and the single tests see everything that was queued.

`Drain` still needs a bound, so that a renderer that never empties its queue fails the test and does not hang it. The longest queue I intend is two rounds of typing around a pressed and released Shift+Backspace, which makes 84 events. A limit of 200 passes leaves room even if some passes handle nothing. After the loop the helper expects that nothing waits, so reaching the limit shows up as a failure of its own.

The table also lacks some orders. The modifier case covers only `KMOD_LSHIFT`, although the right Shift key has a row of its own, so `KMOD_RSHIFT` belongs there. On the other side, Caps Lock in the modifiers is not Shift and must give 0. Shift released in a later pass before Backspace must also give 0, which complements the existing row that has the release in the same pass. Backspace followed by Shift must not count either, whether both come in one pass or in two.

Take the row with Backspace in the first pass and Shift in the second. After the first pass `stops` must be 0, after the second still 0, and once the backlog is drained `seen_` must hold twenty `SDLK_a`, then `SDLK_BACKSPACE`, then `SDLK_LSHIFT`. A renderer that looked only at which keys are down, and not at their order, would report 1. I expect the renderer follows the events in order, since the existing case with Shift released before Backspace already expects 0.

Three situations do not fit the table. In the first, ten passes run before Shift+Backspace is pushed, so the queue is partly handled when the stop comes. The next pass must hear it with fewer than 20 presses delivered, which shows it really came ahead. The second pushes typing, the combination, both releases and more typing in one go. One stop must be heard in the first pass, and the later keys must follow in their order.

The third sets `stopKeyCallback` to null. The renderer's interface describes this as allowed, with nothing heard ahead, and an empty `std::function` called by mistake would throw `std::bad_function_call`. So the test is worth having even though there is no counter to check. It runs one pass, expects fewer than 20 presses so far, drains the rest and compares the order.

I leave some behaviour out on purpose. How many stops a Backspace held down with Shift produces, through the system's repeats, is not something the present checks settle, so I would be guessing at a number. The existing expectations all stay, including the size of 22, the count of 20 and the final stop count. In the table the stop count is also compared once more after draining, because the key must not raise a second stop when its own frame comes.

@@ -27,6 +27,13 @@
   return e;
 }
 
+// Passes until no event waits for a later frame. The bound is well above
+// the longest backlog here, so that a queue that never empties fails.
+void Drain(SDLRenderer& r) {
+  for (int pass = 0; pass < 200 && r.eventsWaitForFrame(); ++pass) r.getAndProcessEvents();
+  EXPECT_FALSE(r.eventsWaitForFrame()) << "events still wait for a frame";
+}
+
 class KeysTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +45,10 @@
   }
   void TearDown() override { SDL_Quit(); }
   void Push(std::vector<SDL_Event> events) {
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
+    for (SDL_Event& e : events) {
+      if (e.type == SDL_KEYDOWN) typed_.push_back(e.key.keysym.sym);
+      SDL_PushEvent(&e);
+    }
   }
   // Twenty taps of one key: a frame for each change, a backlog of forty.
   void PushTyping() {
@@ -46,7 +56,8 @@
   }
   SDLRenderer r_;
   int stops_ = 0;
-  std::vector<SDL_Keycode> seen_;
+  // The key-downs pushed, and those the key callback got, each in order.
+  std::vector<SDL_Keycode> typed_, seen_;
 };
 
 struct StopCase {
@@ -60,6 +71,7 @@
       {"Shift held, then Backspace", {KeyOf(SDL_KEYDOWN, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)}, {}, 1},
       {"the right Shift", {KeyOf(SDL_KEYDOWN, SDLK_RSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)}, {}, 1},
       {"Shift as the key's modifiers say", {KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_LSHIFT)}, {}, 1},
+      {"the right Shift as the key's modifiers say", {KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_RSHIFT)}, {}, 1},
       {"Shift pressed in the backlog, Backspace in a later pass",
        {KeyOf(SDL_KEYDOWN, SDLK_LSHIFT)},
        {KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)},
@@ -68,7 +80,17 @@
        {KeyOf(SDL_KEYDOWN, SDLK_LSHIFT), KeyOf(SDL_KEYUP, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)},
        {},
        0},
+      {"Shift released in a later pass, before Backspace",
+       {KeyOf(SDL_KEYDOWN, SDLK_LSHIFT)},
+       {KeyOf(SDL_KEYUP, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)},
+       0},
+      {"Backspace, then Shift", {KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE), KeyOf(SDL_KEYDOWN, SDLK_LSHIFT)}, {}, 0},
+      {"Backspace, then Shift in a later pass",
+       {KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)},
+       {KeyOf(SDL_KEYDOWN, SDLK_LSHIFT)},
+       0},
       {"Backspace alone", {KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)}, {}, 0},
+      {"Backspace with Caps Lock on", {KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE, KMOD_CAPS)}, {}, 0},
       {"Shift with another key", {KeyOf(SDL_KEYDOWN, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_b)}, {}, 0},
   };
   for (const StopCase& c : cases) {
@@ -76,16 +98,26 @@
     SDLRenderer r;
     int stops = 0;
     r.stopKeyCallback = [&stops] { ++stops; };
+    r.keyEventCallback = r_.keyEventCallback;
+    typed_.clear();
+    seen_.clear();
     PushTyping();
     Push(c.first);
     r.getAndProcessEvents();
     if (!c.second.empty()) {
+      // The first pass has only half of the combination.
+      EXPECT_EQ(stops, 0) << "heard in the first pass";
       Push(c.second);
       r.getAndProcessEvents();
     }
     EXPECT_EQ(stops, c.stops);
     // The typed keys before it still wait for their frames.
     EXPECT_FALSE(r.isKeyPressed(SDLK_BACKSPACE));
+    // The frames that follow bring every key once, in its place, and no
+    // further stop.
+    Drain(r);
+    EXPECT_EQ(seen_, typed_);
+    EXPECT_EQ(stops, c.stops);
   }
 }
 
@@ -96,11 +128,52 @@
   Push({KeyOf(SDL_KEYDOWN, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)});
   r_.getAndProcessEvents();
   EXPECT_EQ(stops_, 1);
-  for (int pass = 0; pass < 60 && (seen_.empty() || seen_.back() != SDLK_BACKSPACE); ++pass) r_.getAndProcessEvents();
+  Drain(r_);
+  EXPECT_EQ(seen_, typed_);
   ASSERT_EQ(seen_.size(), 22u);
   EXPECT_EQ(std::count(seen_.begin(), seen_.end(), SDLK_a), 20);
   EXPECT_EQ(seen_.back(), SDLK_BACKSPACE);
   EXPECT_EQ(stops_, 1);
+}
+
+// The frames go on while the user types: a stop that comes when part of
+// the backlog is handled is heard in the pass that takes it.
+TEST_F(KeysTest, TheStopIsHeardWithTheBacklogPartlyHandled) {
+  PushTyping();
+  for (int pass = 0; pass < 10; ++pass) r_.getAndProcessEvents();
+  EXPECT_EQ(stops_, 0);
+  Push({KeyOf(SDL_KEYDOWN, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)});
+  r_.getAndProcessEvents();
+  EXPECT_EQ(stops_, 1);
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_LT(seen_.size(), 20u);
+  Drain(r_);
+  EXPECT_EQ(seen_, typed_);
+  EXPECT_EQ(stops_, 1);
+}
+
+// The stop takes nothing from the keys typed after it.
+TEST_F(KeysTest, TheKeysTypedAfterTheStopFollowIt) {
+  PushTyping();
+  Push({KeyOf(SDL_KEYDOWN, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE), KeyOf(SDL_KEYUP, SDLK_BACKSPACE),
+        KeyOf(SDL_KEYUP, SDLK_LSHIFT)});
+  PushTyping();
+  r_.getAndProcessEvents();
+  EXPECT_EQ(stops_, 1);
+  Drain(r_);
+  EXPECT_EQ(seen_, typed_);
+  EXPECT_EQ(stops_, 1);
+}
+
+// Without a callback for the stop the keys come all the same.
+TEST_F(KeysTest, WithoutAStopCallbackTheKeysComeInTheirPlaces) {
+  r_.stopKeyCallback = nullptr;
+  PushTyping();
+  Push({KeyOf(SDL_KEYDOWN, SDLK_LSHIFT), KeyOf(SDL_KEYDOWN, SDLK_BACKSPACE)});
+  r_.getAndProcessEvents();
+  EXPECT_LT(seen_.size(), 20u);
+  Drain(r_);
+  EXPECT_EQ(seen_, typed_);
 }
 
 struct HeldCase {
